A window manager whose name we do not recognise always gets the same general window hints, and the user cannot correct them if they do not suit it. Let the user name a known manager that the unrecognised one behaves like, through the environment variable ORVANE_WINDOW_MANAGER_LIKE. Recognised managers, and sessions without a manager, must keep their present hints, as must everyone who leaves the variable unset.

familyOf turns the name that a window manager gives itself into a Family. An empty name gives Family::none, a name that begins like one of the rows gives that row's family, and anything else gives Family::other. That last case is the weak one. Window managers disagree about how to keep a window low in the stack, so a single answer for all unrecognised ones is a guess. A user with a little-known tiling manager can do nothing about a wrong guess until a row for that manager exists.

The rows already hold the right vocabulary for a correction. A user rarely knows which window type and stacking flags are needed, but often knows that one manager behaves like another. So I want ORVANE_WINDOW_MANAGER_LIKE to hold the name of a known manager and to go through the same lookup as a reported name. A variable that set the window type directly would expose WindowHints to users, and it would bypass whatever else is decided per family. An extra parameter on hintsFor would alter a declaration that other code relies on, so reading the environment here is the smaller step. It does make the result depend on the process environment, and the comment on the variable should say when it counts.

I split the search over the rows into knownFamilyOf, and familyOf keeps the check for an empty name in front of it. The variable is read only when the reported name matches no row. A setting left over from another session therefore cannot disturb a manager that we recognise, nor the case without any manager. The value is looked up once and is not followed any further, so a value that matches no row simply ends in Family::other again.

Take the reported name "not i3", which matches no row because matching starts at the beginning of the name. Today it gives Family::other whatever the environment holds. With the variable set to "i3", it gives the family of the i3 row, presumably the tiling one, whose windows are probably left unmanaged. With the variable unset, getenv returns a null pointer and the result is still Family::other. A variable that is set but empty needs care, because familyOf maps an empty name to Family::none. Passing the value to knownFamilyOf avoids that: an empty string begins like no row, so it also gives Family::other.

The desktop window code passes the same manager name to hintsFor and hintsForRaised. Both should follow the user's choice as long as both reach familyOf, which I still have to check. A test should set the variable around a call with "not i3" and expect the same hints as for "i3". It should also pin down that an empty or unknown value leaves the general hints in place, and that "XFWM4 4.20" and an empty manager name ignore the variable. Each test has to unset the variable afterwards, since the existing expectations for unrecognised names assume that it is absent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 namespace orvane::host::x11 {
 
@@ -50,12 +51,25 @@
                     [&](char expected, char actual) { return same(actual, expected); });
 }
 
+// The environment variable by which the user names a known manager that an unknown one behaves like.
+// It counts only where the manager's own name matches no row, so that a setting left over from
+// another session does not disturb a manager that is known.
+constexpr const char* likeVariable = "ORVANE_WINDOW_MANAGER_LIKE";
+
+// Goes by the rows alone; an empty name matches none of them.
+Family knownFamilyOf(std::string_view name) {
+  const auto* row = std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) {
+    return beginsWith(name, candidate.name);
+  });
+  return row == rows.end() ? Family::other : row->family;
+}
+
 Family familyOf(std::string_view windowManager) {
   if (windowManager.empty()) return Family::none;
-  const auto* row = std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) {
-    return beginsWith(windowManager, candidate.name);
-  });
-  return row == rows.end() ? Family::other : row->family;
+  const auto family = knownFamilyOf(windowManager);
+  if (family != Family::other) return family;
+  const char* like = std::getenv(likeVariable);
+  return like == nullptr ? Family::other : knownFamilyOf(like);
 }
 
 constexpr WindowHints unmanaged{true, WindowType::desktop, true, false};
